Refusals of a damaged prepared report say too little to find the damage. A refused number or 0/1 attribute is named without the value found. A part or dictionary alias that occurs twice is reported only at its second occurrence. A source page that cannot be read reports its first error and hides the others. An element deep inside a page is located only by line, byte and name.

Make the messages raised while loading carry this missing information, bounded in length, with the present wording kept as the start. What is accepted or refused must not change.

Loading a prepared report treats the file as outside data, and Refuse is where this code turns a finding into an ErpXMLError. Its message names the source, the line, the byte, the element and a detail. That is a good frame, but several callers know more than they pass on. Whoever reads the message then has to open the file and look for something that the code already had in hand.

The clearest case is IntegerAttribute. It reads the attribute, fails to parse it or finds it out of range, and reports only the attribute's name and the allowed range. A missing attribute, a value such as "abc" and a value one too high all give the same sentence. BooleanAttribute has the same weakness: it says that the attribute is not 0 or 1 and leaves out what it is. I want both to finish with the value found.

Take an entry whose "page" attribute is "7" in a file with five prepared pages. Today the detail reads: the attribute "page" is no number from 0 to 4. With the change, the same sentence continues with: it is "7". If the attribute is absent, the continuation says that it is missing or empty. I use that double wording because Attribute returns an empty text in both cases, so claiming one of them would be a guess.

The value comes from a damaged file, so it cannot go into a message unchecked. It may be very long or hold line breaks. I show at most 40 characters, followed by three dots when something was cut, and I replace characters below the blank with a question mark. The cut is made after the conversion to String and not on the bytes, because a cut between the two bytes of one Chinese character would show a wrong character at the end.

The second gap is position. Line and byte are exact, but a saved report is probably not indented, so the line number may help little, and a byte offset is awkward in most editors. The element name does not settle it either, since the same alias may occur on many pages. What a person wants to know is which page, source page or dictionary entry is affected. The tree already holds this: by following Parent upwards I reach the child of a part, and IndexOf on that part gives its number.

I considered writing the full chain of element names instead. It reads well for shallow trees, but objects may nest at any depth, so a damaged file could produce a message of any length. The entry number and the part name have a fixed shape and answer the practical question. An object somewhere inside the third of twelve prepared pages now ends its message with (entry 3 of 12 in "previewpages"). The number counts from 1, whereas a "page" attribute counts from 0, so the word entry is chosen to keep the two apart.

The walk needs care at the top of the tree. The root has no parent, and a part has the root as its parent. Neither lies in an entry, so both must give an empty text. The loop therefore climbs only while the candidate part is itself more than one level below the root, and the result is empty when the candidate is absent or is the root. Because Refuse appends this text itself, its callers need no change to get it. The value checks in the serializer raise their own errors and probably stay without an entry number, which is a matter for that class.

The third gap is duplicates. When a part such as "dictionary" occurs twice, the message points at the second one, although parts[k] still holds the first. With two conflicting elements, either may be the wrong one, so both places matter. The message now continues with the line and byte of the first. Refuse and this message share one helper for that wording, so the two places in a message are written alike.

For dictionary aliases the first occurrence is currently lost, because an unordered_set of lower-case names remembers only that a name was seen. I turn it into an unordered_map from the lower-case name to the element. The pointer is safe because the elements belong to the document being loaded, which outlives the loop. Since emplace does not replace an existing key, the stored element is the first one. Aliases that differ only in case still collide, exactly as they do now.

The fourth gap concerns source pages. After ReadRootComponent the code refuses when the serializer has collected errors, but it passes on only Strings(0). With seven errors, a reader learns of one and does not know that six others exist. I join the first five with semicolons and then say how many more there are, here: and 2 more. A single error gives the same detail text as before. Joining without a limit would be simpler, but a badly damaged page could then fill the screen, and the first few usually show the pattern.

No condition for refusing changes, and neither does the exception type. The existing phrases stay in place and the new information follows them, so code or a test that looks for such a phrase inside the message still finds it. Anything that compares a complete message for equality would notice the difference. That is unavoidable when the message itself is what should improve, and I would check the existing tests for it.

Tests should pin down an out-of-range "page" with its value, the same attribute left out, and a value longer than 40 characters with its three dots. They should also cover a part and an alias that occur twice, the alias in different case, checking that the first place is named. A damaged object nested inside a later page should give the right entry number, and a wrong root element should give none. Five and six read errors on one source page would cover the boundary of the joined list, because only the sixth brings in the closing count.

@@ -4,7 +4,7 @@
 #include "report/prepared/preview_pages.h"
 
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "framework/rtl/scope_guard.h"
 #include "framework/rtl/streams.h"
@@ -22,9 +22,56 @@
 // The widest outline width taken from a file; wider is damage.
 constexpr Integer kMaxOutlineWidth = 10000;
 
+// The most characters of an attribute's value, and the most read errors of a
+// source page, that a refusal shows.
+constexpr size_t kMaxShownValue = 40;
+constexpr Integer kMaxShownErrors = 5;
+
+// Where the element begins in what was read.
+String PlaceOf(const TrpXMLItem* Item) {
+    return L"line " + IntToStr(Item->Line) + L", byte " + IntToStr(Item->Offset);
+}
+
+// The entry of a part (a page, a source page, an alias and so on) that the
+// element is or lies in, counted from 1; empty for the root and for a part itself.
+String EntryOf(const TrpXMLItem* Item) {
+    const TrpXMLItem* entry = Item;
+    const TrpXMLItem* part = Item->Parent;
+    while (part && part->Parent && part->Parent->Parent) {
+        entry = part;
+        part = part->Parent;
+    }
+    if (!part || !part->Parent) return {};
+    return L" (entry " + IntToStr(part->IndexOf(entry) + 1) + L" of " + IntToStr(part->Count()) + L" in \"" +
+           Text(part->Name) + L"\")";
+}
+
+// What a refused attribute holds: cut when long, control characters as '?'.
+String ShownValue(const AnsiString& Value) {
+    if (Value.empty()) return L"it is missing or empty";
+    String shown = Text(Value);
+    const bool cut = shown.size() > kMaxShownValue;
+    if (cut) shown.resize(kMaxShownValue);
+    for (auto& c : shown)
+        if (c < L' ') c = L'?';
+    return L"it is \"" + shown + (cut ? L"...\"" : L"\"");
+}
+
+// The first errors of the list in one line, then how many more there are.
+String JoinErrors(const TStrings* Errors) {
+    const Integer count = Errors->Count();
+    String joined;
+    for (Integer i = 0; i < count && i < kMaxShownErrors; ++i) {
+        if (i > 0) joined += L"; ";
+        joined += Errors->Strings(i);
+    }
+    if (count > kMaxShownErrors) joined += L"; and " + IntToStr(count - kMaxShownErrors) + L" more";
+    return joined;
+}
+
 [[noreturn]] void Refuse(const String& Source, const TrpXMLItem* Item, const String& Detail) {
-    throw ErpXMLError(L"Invalid file format in \"" + Source + L"\" at line " + IntToStr(Item->Line) + L", byte " +
-                      IntToStr(Item->Offset) + L" (element " + Text(Item->Name) + L"): " + Detail);
+    throw ErpXMLError(L"Invalid file format in \"" + Source + L"\" at " + PlaceOf(Item) + L" (element " +
+                      Text(Item->Name) + L"): " + Detail + EntryOf(Item));
 }
 
 // Decimal digits with an optional minus, at most nine digits.
@@ -43,17 +90,20 @@
 }
 
 Integer IntegerAttribute(const String& Source, const TrpXMLItem* Item, const char* Name, Integer Min, Integer Max) {
+    const AnsiString given = Item->Attribute(Name);
     Integer value = 0;
-    if (!ParseInteger(Item->Attribute(Name), value) || value < Min || value > Max)
+    if (!ParseInteger(given, value) || value < Min || value > Max)
         Refuse(Source, Item,
-               L"the attribute \"" + Text(Name) + L"\" is no number from " + IntToStr(Min) + L" to " + IntToStr(Max));
+               L"the attribute \"" + Text(Name) + L"\" is no number from " + IntToStr(Min) + L" to " + IntToStr(Max) +
+                   L": " + ShownValue(given));
     return value;
 }
 
 bool BooleanAttribute(const String& Source, const TrpXMLItem* Item, const char* Name, bool Default) {
     const AnsiString value = Item->Attribute(Name);
     if (value.empty()) return Default;
-    if (value != "0" && value != "1") Refuse(Source, Item, L"the attribute \"" + Text(Name) + L"\" is not 0 or 1");
+    if (value != "0" && value != "1")
+        Refuse(Source, Item, L"the attribute \"" + Text(Name) + L"\" is not 0 or 1: " + ShownValue(value));
     return value == "1";
 }
 
@@ -179,7 +229,7 @@
         int k = 0;
         while (k < 6 && part->Name != kParts[k]) ++k;
         if (k == 6) Refuse(source, part, L"no part of a prepared report");
-        if (parts[k]) Refuse(source, part, L"the part is there twice");
+        if (parts[k]) Refuse(source, part, L"the part is there twice, first at " + PlaceOf(parts[k]));
         parts[k] = part;
     }
     TrpXMLItem *pages = parts[0], *outline = parts[1], *anchors = parts[2], *report = parts[3], *sourcePages = parts[4],
@@ -217,7 +267,7 @@
             } catch (const Exception& e) {
                 Refuse(source, element, e.Message());
             }
-            if (serializer.Errors()->Count() > 0) Refuse(source, element, serializer.Errors()->Strings(0));
+            if (serializer.Errors()->Count() > 0) Refuse(source, element, JoinErrors(serializer.Errors()));
             for (TrpComponent* object : page->AllObjects())
                 object->SetBaseName(object->WriteAllProperties ? String(object->ClassName())
                                                                : Text(serializer.ObjectToString(object)));
@@ -227,12 +277,13 @@
     }
 
     if (dictionary) {
-        std::unordered_set<String> aliases;
+        std::unordered_map<String, const TrpXMLItem*> aliases;  // lower-case alias -> its first entry
         for (int i = 0; i < dictionary->Count(); ++i) {
             const TrpXMLItem* entry = dictionary->Items(i);
             const String alias = Text(entry->Name);
             if (entry->Count() > 0) Refuse(source, entry->Items(0), L"a dictionary entry holds no elements");
-            if (!aliases.insert(LowerCase(alias)).second) Refuse(source, entry, L"the alias is there twice");
+            const auto [first, added] = aliases.emplace(LowerCase(alias), entry);
+            if (!added) Refuse(source, entry, L"the alias is there twice, first at " + PlaceOf(first->second));
             const String name = Text(entry->Attribute("name"));
             const size_t dot = name.find(L'.');
             Integer index = -1;
